The date range filter of the search misses recordings that it should find. When the recording dates count "partly", a recording made from 2001 to 2005 is rejected for the range 2002 to 2003, although it was running throughout that time and the single year 2002 does find it. A range entered with the later date first finds practically nothing. In both cases the user sees an empty result and no reason for it. Please let a recording that covers the whole range count as partly inside it, and let a search treat a range entered backwards like the same range entered forwards. Searches without a range must not change.

DatumPasst decides the date filter from two numbers: f.M says how a date is compared, and f.R says which of the recording's dates V and B take part. The range test is f.M 4. The "partly" reading is f.R 3 and the "wholly" reading is f.R 4. Both weaknesses lie in how these values treat a range.

The first one is in the branch for f.R 3. For a range it returns true if V lies between D1 and D2, or if B does. That covers a recording that starts inside the range and one that ends inside it. It leaves out the recording that starts before the range and ends after it, because then neither of its two dates is inside.

Take V in 2001, B in 2005, D1 in 2002 and D2 in 2003. PartialDateInRange is false for 2001 and false for 2005, so the present branch returns false. With f.M 1 and D1 in 2002, the same branch asks whether D1 lies between V and B, and it returns true. Widening the question from one year to two years therefore loses a recording, which contradicts the meaning of "partly".

The second weakness is the order of the two ends. The branch for f.R 4 requires that V is not before D1 and that B is not after D2. With D1 in 2003 and D2 in 2000, a recording from 2001 to 2002 fails at once, since 2001 is before 2003. Any recording whose V is not after its B fails in the same way if its dates are complete. PartialDateInRange probably behaves likewise for the other values of f.R, because its parameters are named from and to. FilterEinrichten copies the entered dates into m_dates as they come, so nothing at that point puts them in order.

For the first weakness I add a third alternative to the range case of f.R 3: the recording covers the range. The test has the same form as the single-day case, so D1 must not be before V and D2 must not be after B. For the example, 2002 is not before 2001 and 2003 is not after 2005, so the recording now passes.

I could replace the whole expression by the usual overlap test, where V is not after D2 and B is not before D1. It is shorter, but these are partial dates, and according to the header their unknown parts match anything. Such comparisons are not transitive, so I cannot be sure that the shorter form accepts everything that the two PartialDateInRange calls accept. Adding an alternative with a logical or can only let more recordings pass, and it never takes a present hit away.

The new test needs some care with missing dates, since 0 means that there is no date. If D2 is 0, the range has no known end, and if V is 0, the recording has no known start. In neither case can the recording be said to cover the range. CoversRange therefore answers false when V, D1 or D2 is 0, and the result is then whatever the two existing calls give. B needs no such check, because DatumPasst already falls back to f.R 1 when B is 0 and so never reaches this branch.

For the second weakness the question is where to exchange the ends. Doing it in DatumPasst would repeat the comparison for each recording tested. It would also change what the function answers to someone who passes it a reversed range directly, and the tests of the program do call DatumPasst directly. FilterEinrichten takes over the dates once per search, so I order them there. CoversRange also requires that D1 is not after D2, so a direct call with a reversed range keeps its present answer.

The exchange must be limited to the range test. For the other values of f.M the header describes an exact date, an upper limit or a lower limit, and DatumPasst reads only D1 for them. A leftover D2 that happens to be earlier must not take the place of D1 there. WithOrderedRange therefore looks at M first and touches nothing unless it is 4.

It must also leave a range with a missing end alone. The header promises that the date filter drops out when D1 is no date, and the comment after the assignment in FilterEinrichten says the same even for the case that a second date is given. If a D2 were moved into an empty D1, the filter would switch itself on against that promise. So both dates have to be present before they can change places.

To recognise a reversed range I use the negation of PartialDateNotAfter on D1 and D2, the function that already compares B with D2 in the "wholly" case. With D1 as the bare year 2003 and D2 as March 2003, the unknown month should match, so the pair probably counts as being in order and stays as entered. With D1 in 2003 and D2 in 2000 the pair is exchanged. The recording from 2001 to 2002 is then tested against 2000 to 2003 and passes with f.R 4, where it fails today.

The value 4 of f.M now has a meaning in a second function, away from the comment that explains it. I do not want a bare 4 there, so I give the values of M and R names in the unnamed namespace and use them in DatumPasst as well. The names stand for the same numbers, and TDateFilter keeps its plain int fields, so callers that fill in numbers are unaffected. Values outside 1 to 4 still reach the default branches or the final return and let the recording pass, except that an f.R above 4 is still taken as 1 when B is 0.

The "wholly" reading gets no new alternative. A recording from 2001 to 2005 is not wholly inside 2002 to 2003, so rejecting it there is right. The comment in the "partly" branch that contrasts the two readings stays correct for its own example, and I extend it with the covering case. The comment at the top of the file lists what FilterEinrichten prepares, so it has to mention the order of the range as well.

Tests should pin down the covering recording with f.R 3 as a hit and with f.R 4 as a miss, and recordings entirely before or after the range as misses. A range with D2 set to 0 should give the same answer as before. For the order, a search set up through FilterEinrichten with 2003 and 2000 should yield the same titles as one with 2000 and 2003. Two further cases are worth having: an earlier D2 together with f.M 3 has no influence, and a range with only D2 leaves the date filter inactive.

@@ -1,10 +1,10 @@
 /*
  * Decides which recordings pass the search filters. FilterEinrichten must run first: it works out
  * the active filters, sorts them into those tested on the recording and those tested on its
- * medium, and turns each selection into a form that is quick to look up. FilterDurchlauf then
- * walks the recordings in title order, tries RecordingPasses before the medium's tests and hands
- * each hit to the callback. A medium's verdict is kept for the length of one walk and shared by
- * its recordings.
+ * medium, turns each selection into a form that is quick to look up and puts the ends of a date
+ * range in order. FilterDurchlauf then walks the recordings in title order, tries RecordingPasses
+ * before the medium's tests and hands each hit to the callback. A medium's verdict is kept for the
+ * length of one walk and shared by its recordings.
  */
 #include "SearchFilterPass.h"
 
@@ -21,6 +21,7 @@
 #include "TStandortInfo.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -43,6 +44,46 @@
         || (filter >= FltKasSysteme && filter <= FltDvdTypen);
 }
 
+// The values of TDateFilter::M: how a recording's date is compared with the entered ones.
+enum DateTest : int {
+    DateExact = 1,
+    DateUpTo = 2,
+    DateFrom = 3,
+    DateRange = 4,
+};
+
+// The values of TDateFilter::R: which of the recording's dates are compared.
+enum DateScope : int {
+    ScopeVon = 1,
+    ScopeBis = 2,
+    ScopePartly = 3,
+    ScopeWholly = 4,
+};
+
+// Whether a recording made from V to B was running during the whole range D1 to D2, so that
+// neither V nor B need lie inside the range.
+bool CoversRange(TPartialDate V, TPartialDate B, const TDateFilter &f)
+{
+    // A missing date leaves one end open, and then nobody can tell whether the range is covered.
+    if (V == 0 || f.D1 == 0 || f.D2 == 0)
+        return false;
+    // Only a range in the right order can be covered; FilterEinrichten sees to the order.
+    return PartialDateNotAfter(f.D1, f.D2) && PartialDateNotBefore(f.D1, V)
+        && PartialDateNotAfter(f.D2, B);
+}
+
+// The date filter with the earlier end of its range in D1, in whichever order they were entered.
+// The other tests read D1 alone, so their dates stay where they are.
+TDateFilter WithOrderedRange(TDateFilter dates)
+{
+    // With one end missing there is no order to mend. A lone D2 must not move to D1 either, as it
+    // would switch on a filter that is off without a first date.
+    if (dates.M == DateRange && dates.D1 != 0 && dates.D2 != 0
+        && !PartialDateNotAfter(dates.D1, dates.D2))
+        std::swap(dates.D1, dates.D2);
+    return dates;
+}
+
 struct ProgressGuard
 {
     explicit ProgressGuard(int count) { ProgressLine->Start(count); }
@@ -61,56 +102,60 @@
     return TSet40 { FltKategorien, FltStandorte };
 }
 
-// f.R says which date is tested: 1 takes V, 2 takes B, 3 is content with either and 4 wants both.
-// f.M says how: matching D1, not after it, not before it, or between D1 and D2. Values outside
-// these let the recording pass.
+// f.R says which date is tested: ScopeVon takes V, ScopeBis takes B, ScopePartly is content with
+// either and ScopeWholly wants both. f.M says how: matching D1, not after it, not before it, or
+// between D1 and D2. For a range, ScopePartly also takes a recording that covers all of it. Values
+// outside these let the recording pass. The range is taken as it comes, with D1 as its start.
 bool DatumPasst(TPartialDate V, TPartialDate B, const TDateFilter &f)
 {
     int r = f.R;
     // With no second date there is only V to test, whatever f.R asks for.
-    if (r > 1 && B == 0)
-        r = 1;
-    if (r == 1 || r == 2) {
-        const TPartialDate x = r == 1 ? V : B;
+    if (r > ScopeVon && B == 0)
+        r = ScopeVon;
+    if (r == ScopeVon || r == ScopeBis) {
+        const TPartialDate x = r == ScopeVon ? V : B;
         switch (f.M) {
-        case 1:
+        case DateExact:
             return PartialDatesMatch(x, f.D1);
-        case 2:
+        case DateUpTo:
             return PartialDateNotAfter(x, f.D1);
-        case 3:
+        case DateFrom:
             return PartialDateNotBefore(x, f.D1);
-        case 4:
+        case DateRange:
             return PartialDateInRange(x, f.D1, f.D2);
         default:
             return true;
         }
     }
-    if (r == 3) {
+    if (r == ScopePartly) {
         switch (f.M) {
-        case 1:
-            // For a single day, 3 and 4 ask the same: D1 must lie between V and B.
+        case DateExact:
+            // For a single day, ScopePartly and ScopeWholly ask the same: D1 must lie between V
+            // and B.
             return PartialDateNotBefore(f.D1, V) && PartialDateNotAfter(f.D1, B);
-        case 2:
+        case DateUpTo:
             return PartialDateNotAfter(V, f.D1) || PartialDateNotAfter(B, f.D1);
-        case 3:
+        case DateFrom:
             return PartialDateNotBefore(V, f.D1) || PartialDateNotBefore(B, f.D1);
-        case 4:
+        case DateRange:
             // With V in 2001, B in 2005 and a range from 2000 to 2003, this passes because V lies
-            // inside. The stricter case 4 below fails, as B comes after D2.
-            return PartialDateInRange(V, f.D1, f.D2) || PartialDateInRange(B, f.D1, f.D2);
+            // inside. The stricter ScopeWholly below fails, as B comes after D2. For a range from
+            // 2002 to 2003 neither date lies inside, but the recording covers the range.
+            return PartialDateInRange(V, f.D1, f.D2) || PartialDateInRange(B, f.D1, f.D2)
+                || CoversRange(V, B, f);
         default:
             return true;
         }
     }
-    if (r == 4) {
+    if (r == ScopeWholly) {
         switch (f.M) {
-        case 1:
+        case DateExact:
             return PartialDateNotBefore(f.D1, V) && PartialDateNotAfter(f.D1, B);
-        case 2:
+        case DateUpTo:
             return PartialDateNotAfter(V, f.D1) && PartialDateNotAfter(B, f.D1);
-        case 3:
+        case DateFrom:
             return PartialDateNotBefore(V, f.D1) && PartialDateNotBefore(B, f.D1);
-        case 4:
+        case DateRange:
             return PartialDateNotBefore(V, f.D1) && PartialDateNotAfter(B, f.D2);
         default:
             return true;
@@ -236,7 +281,8 @@
             m_boxFilters.push_back(n);
     }
     m_mediaKinds = mediaKinds;
-    m_dates = dates;
+    // Ordered once here, so the test of each recording can rely on D1 being the range's start.
+    m_dates = WithOrderedRange(dates);
     // Without a first date there is nothing to compare with, so the date filter is off even if a
     // second date is given.
     if (m_dates.D1 == 0)
